The tests for an interrupted weekly switch leave two recovery paths unproven. No case lets a plain start follow a kill that came before last week's scores moved, and no case lets the disk fill up while a start is finishing a switch that an earlier kill interrupted.

Please cover both. In the first, the next start should make the whole switch and ask its backup question once. In the second, the missing backup should be told and the switch stay pending until a start with room finishes it. Users who meet these situations risk last week's data, so the existing checks must stay as strict.

The header comment sums up what these tests promise: the move is all or nothing, and a switch that a kill or a full disk interrupted after the move is finished by the next start. It names the two causes after the move as alternatives. It says nothing of what the next start does when the kill came before the move, nor of both causes hitting the same switch.

The first gap matters because the two kill points leave different evidence. After a kill at `ClearHensa.copied` nothing should have moved and `RVWeekSwitch.pending` should not exist, so the next start can learn of the switch only from the scores. After a kill at `Rollover.moved` the scores have already gone, and the pending file is what tells the next start. These are two ways into the same work, and each deserves a start that runs to its end.

The second gap shows in the setup of `AGenerationWithoutRoomIsToldAndWrittenByALaterStart`. It makes a start that ends with 0, brings in the files of `kNextWeek`, and then goes straight to the start with the size limit. That start makes the move and meets the full disk itself. A start that only resumes a switch and then runs out of room is a different sequence, and the pending file has to survive it.

I could stretch the existing cases by inserting more starts into them. I prefer separate cases, because the existing one with the `resumed` run checks that the resume message is logged exactly once over the whole log. Another resuming start in the middle would change that count and blur which start a failure belongs to. Each fixture works in fresh folders, so separate cases cannot disturb each other.

The new cases need the same setup as the full-disk case, so I move that setup into the fixture. `makeSwitchDue` does the first start and the data manager run with the same fatal assertions, and also requires `goneScores()` to be above zero. Without that last check, a demo week that leaves no stale scores would give a case with no switch to interrupt. The full-disk case gains this check too, which only makes it stricter.

`findLimit` takes over the choice of the size limit. It keeps the arithmetic: one byte less than `voza_data.mdb`, with every other listed file required to be smaller than half of that. If `voza_data.mdb` were 40,000,000 bytes, the limit would be 39,999,999, and a 15,000,000-byte `RV.mdb` would pass because 30,000,000 is below it. A 20,000,000-byte one would fail, since 40,000,000 is not. The existing case gets the same limit as today.

The limit comes back through a reference parameter rather than a return value. The googletest `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. Turning them into `EXPECT_` would let a case run on with a useless limit, which would loosen a check. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the case at once.

Two smaller pieces get a shared name. The resume message is a literal inside one assertion, and both new cases need it as well, so it becomes `kResumed` next to `kBackupQuestion`. The three files that get a `.001` generation become `backedUpFiles()`. The existing assertion on the log also becomes `EXPECT_EQ`, which requires the same count of one but prints the actual number when it fails.

The first new case kills a start at `ClearHensa.copied`, confirms that the stale scores are still there and that no switch is on record, and then starts the program plainly. I expect the backup question once, no stale scores left, more past scores than before, a `.001` of each of the three files and no pending file. The resume message must appear zero times, since nothing was recorded to resume. One further start must not ask again.

With concrete inputs, take a killing start at `ClearHensa.copied` followed by `start()`. Under the present lines, the header makes no statement about that pair, so a regression that lost the switch there could pass unnoticed. Under the new lines such a regression gives a question count of 0 instead of 1 and a non-zero `goneScores()`, and both are reported.

The second new case kills at `Rollover.moved`, then starts with the limit, then starts without it. The limited start must log the resume message once, name the missing `voza_data.mdb.001` in its output, leave no such file behind and keep the pending file. The last start must ask once more, complete the three generations and remove the pending file. The past score total must stay what it was right after the move, so neither recovery start moves anything twice.

The order of the setup matters here. I fix the limit before the killed start, at the same moment as the existing full-disk case does, because the move probably makes some of the system's own databases grow. Measuring afterwards could trip the size requirement for reasons that have nothing to do with the behaviour under test. The limit itself applies to the child process of one start only, so it does not affect the killed start or the last one.

I keep some expectations deliberately narrow. For the last start of the second case I check the absence of a second generation only on `voza_this.mdb`, as the existing full-disk case probably does. I also do not assert how often the resume message is logged after that start, because whether a switch held up by a full disk counts as interrupted in the log still has to be checked. In the first case a single start writes everything, so a `.002` of any of the three files would be wrong.

The header comment has to follow, since it lists what the file covers. It will say that a switch killed before the move is made whole by the next start, and that one interrupted afterwards is finished by the next start that has room for it. The cost is several more real starts of the program per run, which I accept because only real processes can show that recovery works across a kill.

@@ -1,9 +1,10 @@
 // Real starts of RVMain killed at chosen points of the weekly switch
 // (RV_TEST_KILL_AT, see platform/KillPoint.h) or of the past deviation run,
 // or stopped by a full disk: the move of last week's scores is all or
-// nothing, a switch that a kill or a full disk interrupted after the move is
-// finished by the next start with its compaction and backup question, and a
-// past run that did not finish is told and run again.
+// nothing, a switch killed before the move is made whole by the next start, a
+// switch that a kill or a full disk interrupted after the move is finished by
+// the next start that has room for it, with its compaction and backup
+// question, and a past run that did not finish is told and run again.
 #include "DemoInstall.h"
 #include "TestEnvironment.h"
 
@@ -27,6 +28,7 @@
 const QString kFirstWeek = QStringLiteral("20240512");
 const QString kNextWeek = QStringLiteral("20240519");
 const QString kBackupQuestion = QStringLiteral("週替わり処理が行われたようです");
+const QString kResumed = QStringLiteral("中断された週替わり処理を再開します");
 
 ino_t inodeOf(const QString& path) {
   struct stat st {};
@@ -68,6 +70,26 @@
                           "偏差値（直前情報・過去分）"})
       sum += scalar(QStringLiteral("SELECT Count(*) FROM ") + QString::fromUtf8(t));
     return sum;
+  }
+  // A finished start in the first week, then the files of the next week: the
+  // start after that has a switch to make.
+  void makeSwitchDue() {
+    ASSERT_EQ(start().exitCode, 0);
+    ASSERT_TRUE(testenv::runDemoDataManager({QStringLiteral("VOZA"), QStringLiteral("0"), kNextWeek}, voza));
+    ASSERT_GT(goneScores(), 0);
+  }
+  // Sets `limit` to a file size that leaves room for every file a start
+  // writes but the copy of the past data.
+  void findLimit(qint64& limit) {
+    limit = QFileInfo(voza + QStringLiteral("/voza_data.mdb")).size() - 1;
+    for (const QString& other : {voza + QStringLiteral("/voza_this.mdb"), install + QStringLiteral("/RVHensaD.mdb"),
+                                 install + QStringLiteral("/RV.mdb"), install + QStringLiteral("/RVAnalyze.mdb")})
+      ASSERT_LT(QFileInfo(other).size() * 2, limit) << other.toStdString();
+  }
+  // The files that a switch writes a new generation of.
+  QStringList backedUpFiles() const {
+    return {voza + QStringLiteral("/voza_this.mdb"), voza + QStringLiteral("/voza_data.mdb"),
+            install + QStringLiteral("/RVAnalyze.mdb")};
   }
   QString marker() const { return install + QStringLiteral("/RVWeekSwitch.pending"); }
   QStringList mainLog() const {
@@ -121,11 +143,10 @@
   ASSERT_FALSE(resumed.killed);
   EXPECT_EQ(resumed.exitCode, 0) << resumed.output.toStdString();
   EXPECT_EQ(resumed.output.count(kBackupQuestion), 1) << resumed.output.toStdString();
-  EXPECT_TRUE(mainLog().filter(QStringLiteral("中断された週替わり処理を再開します")).size() == 1)
+  EXPECT_EQ(mainLog().filter(kResumed).size(), 1)
       << mainLog().join(QLatin1Char('\n')).toStdString();
   EXPECT_NE(inodeOf(voza + QStringLiteral("/voza_this.mdb")), beforeCompaction);
-  for (const QString& file : {voza + QStringLiteral("/voza_this.mdb"), voza + QStringLiteral("/voza_data.mdb"),
-                              install + QStringLiteral("/RVAnalyze.mdb")})
+  for (const QString& file : backedUpFiles())
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".001"))) << file.toStdString();
   EXPECT_FALSE(QFileInfo::exists(marker()));
   EXPECT_FALSE(QFileInfo::exists(halfCopy));
@@ -143,14 +164,10 @@
 namespace {
 
 TEST_F(InterruptedSwitch, AGenerationWithoutRoomIsToldAndWrittenByALaterStart) {
-  ASSERT_EQ(start().exitCode, 0);
-  ASSERT_TRUE(testenv::runDemoDataManager({QStringLiteral("VOZA"), QStringLiteral("0"), kNextWeek}, voza));
-  // Room for every file the start writes but the copy of the past data.
+  ASSERT_NO_FATAL_FAILURE(makeSwitchDue());
   const QString data = voza + QStringLiteral("/voza_data.mdb");
-  const qint64 limit = QFileInfo(data).size() - 1;
-  for (const QString& other : {voza + QStringLiteral("/voza_this.mdb"), install + QStringLiteral("/RVHensaD.mdb"),
-                               install + QStringLiteral("/RV.mdb"), install + QStringLiteral("/RVAnalyze.mdb")})
-    ASSERT_LT(QFileInfo(other).size() * 2, limit) << other.toStdString();
+  qint64 limit = 0;
+  ASSERT_NO_FATAL_FAILURE(findLimit(limit));
 
   const StartRun full = start(QString(), limit);
   EXPECT_EQ(full.exitCode, 0) << full.output.toStdString();
@@ -169,6 +186,65 @@
   EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral(".001")));
   EXPECT_FALSE(QFileInfo::exists(voza + QStringLiteral("/voza_this.mdb.002")));
   EXPECT_FALSE(QFileInfo::exists(marker()));
+}
+
+TEST_F(InterruptedSwitch, ASwitchKilledBeforeTheMoveIsMadeWholeByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(makeSwitchDue());
+  const long long gone = goneScores();
+  const long long past = pastScores();
+  ASSERT_TRUE(start(QStringLiteral("ClearHensa.copied")).killed);
+  ASSERT_EQ(goneScores(), gone);
+  ASSERT_FALSE(QFileInfo::exists(marker()));
+
+  // The scores still show the switch: the next start makes it from its
+  // beginning, with nothing to resume.
+  const StartRun whole = start();
+  ASSERT_FALSE(whole.killed);
+  EXPECT_EQ(whole.exitCode, 0) << whole.output.toStdString();
+  EXPECT_EQ(whole.output.count(kBackupQuestion), 1) << whole.output.toStdString();
+  EXPECT_EQ(mainLog().filter(kResumed).size(), 0) << mainLog().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(goneScores(), 0);
+  EXPECT_GT(pastScores(), past);
+  for (const QString& file : backedUpFiles()) {
+    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".001"))) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".002"))) << file.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(marker()));
+
+  const StartRun after = start();
+  EXPECT_EQ(after.exitCode, 0) << after.output.toStdString();
+  EXPECT_FALSE(after.output.contains(kBackupQuestion));
+}
+
+TEST_F(InterruptedSwitch, AResumedSwitchWithoutRoomStaysOnRecordForALaterStart) {
+  ASSERT_NO_FATAL_FAILURE(makeSwitchDue());
+  qint64 limit = 0;
+  ASSERT_NO_FATAL_FAILURE(findLimit(limit));
+  ASSERT_TRUE(start(QStringLiteral("Rollover.moved")).killed);
+  const long long moved = pastScores();
+  ASSERT_TRUE(QFileInfo::exists(marker()));
+
+  // The start that resumes the switch meets a full disk: it tells which copy
+  // is missing and leaves the switch on record.
+  const QString copy = voza + QStringLiteral("/voza_data.mdb.001");
+  const StartRun full = start(QString(), limit);
+  EXPECT_EQ(full.exitCode, 0) << full.output.toStdString();
+  EXPECT_EQ(mainLog().filter(kResumed).size(), 1) << mainLog().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(full.output.contains(QStringLiteral("バックアップを作成できませんでした。（") + copy + QStringLiteral("）")))
+      << full.output.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(copy));
+  EXPECT_TRUE(QFileInfo::exists(marker()));
+  EXPECT_EQ(pastScores(), moved);
+
+  // With room, the switch is finished, and no score has moved twice.
+  const StartRun resumed = start();
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.output.toStdString();
+  EXPECT_EQ(resumed.output.count(kBackupQuestion), 1) << resumed.output.toStdString();
+  for (const QString& file : backedUpFiles())
+    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".001"))) << file.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(voza + QStringLiteral("/voza_this.mdb.002")));
+  EXPECT_FALSE(QFileInfo::exists(marker()));
+  EXPECT_EQ(pastScores(), moved);
 }
 
 // The past deviation run as the menu command runs it, in the install folder.
